The DIR header box goes crooked when a board name or a directory description contains its own @X colour codes. The codes take no column on the caller's screen, yet they are counted as text, so the right edge of that row moves left. Sysops should be able to colour part of either text and still get a straight box, with the name about centred. A description shorter or longer than the usual 35 characters should also leave the right edge in place. Names and descriptions of the usual lengths without codes must give the same output as today.

The comment at the top says that colour codes take no column and that widths are counted from visible characters alone. That holds for the codes the box itself puts between its cells, but not for codes inside the two texts that come from the caller. Row 2 takes `facts.centred_name.substr(0, 76)`, which counts every character. Row 4 appends `facts.description` and then a fixed 32 blanks, which is right only when the description has exactly 35 visible characters. The comment there already admits that a shorter description would pull the right edge in.

An example for row 4 is a description of 35 characters that starts with `@X0E`. It has 31 visible characters, so with the 32 blanks the cell is 63 columns wide under an edge of 67, and the right edge stands four columns too far left. For row 2, take a name field of 77 characters, the width `HeaderFacts` documents, with one code in it. The cut to 76 keeps 72 visible characters below a top edge of 76, so that row is also four columns short.

Both rows need the same thing: take as much of a text as fits a number of columns, and know how many columns are left over. I put that in one helper, `CutToColumns`, which steps over a whole code without counting it and counts any other character as one column. It returns a view into the caller's text and reports the remaining columns through a pointer, since the two rows place their blanks differently. A second small function recognises a code: `@X` followed by two hexadecimal digits, in either case.

Stripping the codes from both texts would also straighten the box, and with less code, but it would throw away the colour the sysop asked for. Asking the callers to pad by visible width is no better, because this function knows how wide its cells are and every caller would have to repeat the counting. Keeping the work here also leaves `HeaderFacts` as it is.

The name needs slightly more than padding at the end. It arrives already centred in 77, and that centring probably counts the codes as characters, so putting all missing blanks on the right would leave the name visibly off to the left. I split them instead, with `blanks / 2` in front and the rest behind. In the example above, all 77 characters now fit, with 73 visible. That leaves 3 blanks, 1 in front and 2 behind, which gives 76 columns. The description is left-aligned, so its blanks all go behind it: the example with 31 visible characters gets 36 blanks and fills 67 columns.

Plain texts of the usual lengths must not change by a single byte. A name of 77 plain characters is cut after 76 with no blanks left, exactly as `substr` does now. A description of 35 plain characters gets 67 minus 35, which is the same 32 blanks. A plain description of 40 characters, which today makes the cell 72 columns wide, gets 27 blanks, and one beyond 67 columns is cut there.

Some edges are worth settling. The loop stops once the columns are used up, so a code directly after the last visible character is dropped. That should be harmless, because the next cell probably sets the box colour again through `v`. A code before that point is always kept whole, whereas the present cut of the name can split one. Something like `@X0` or `@XZZ` is not a code and counts as ordinary characters. A code that the text does not undo also colours the blanks behind it, which matters only if it changes the background; I accept that rather than emit an extra code that would alter plain output.

Tests should compare the visible width of rows 2 and 4 with the 78 columns of the box, for a name and a description with a code at the start, in the middle and at the end. They should also cover an empty description and one longer than 67 characters. The most important check is that a plain 77-character name and a plain 35-character description give exactly the same bytes as before.

@@ -2,7 +2,9 @@
  * Builds, in memory, the text put above a DIR listing: an optional line from a directive, then a
  * nine-row box 78 columns wide, drawn in code page 437 line characters with @X colour codes
  * between them. The colour codes take no column, so widths are counted from the visible characters
- * alone. Nothing here touches a file; the caller gets one string.
+ * alone. That goes for codes inside the board name and the description too: both are fitted to
+ * their cells by what the caller of the board sees. Nothing here touches a file; the caller gets
+ * one string.
  */
 #include "generator/header_text.h"
 
@@ -20,6 +22,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNormal = "@X07";
+constexpr std::size_t kColourCodeLength = 4;
+
+// True when `text` begins with a whole colour code: "@X" and two hexadecimal digits. Anything else
+// after an "@" is shown as it stands and takes its columns.
+bool StartsWithColourCode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.size() < kColourCodeLength || text.substr(0, 2) != "@X") return false;
+  return kHexDigits.find(text[2]) != std::string_view::npos &&
+         kHexDigits.find(text[3]) != std::string_view::npos;
+}
+
+// The start of `text` that fits in `columns`, its colour codes kept whole and not counted.
+// `*blanks` gets the number of columns it leaves free.
+std::string_view CutToColumns(std::string_view text, std::size_t columns, std::size_t* blanks) {
+  std::size_t pos = 0;
+  while (pos < text.size() && columns > 0) {
+    if (StartsWithColourCode(text.substr(pos))) {
+      pos += kColourCodeLength;
+    } else {
+      ++pos;
+      --columns;
+    }
+  }
+  *blanks = columns;
+  return text.substr(0, pos);
+}
 
 }  // namespace
 
@@ -55,8 +83,12 @@
   if (!facts.header_text.empty()) out.append(facts.header_text).append(kLineEnd);
   // 1: top edge
   out.append(b).append("\xD5").append(76, '\xCD').append("\xB8").append(kNormal).append(kLineEnd);
-  // 2: board name
-  out.append(v).append(scheme.codes[kBbsName]).append(facts.centred_name.substr(0, 76));
+  // 2: board name; the columns that colour codes in it leave free are shared between both sides,
+  // so that the name stays about centred
+  std::size_t blanks = 0;
+  std::string_view name = CutToColumns(facts.centred_name, 76, &blanks);
+  out.append(v).append(scheme.codes[kBbsName]).append(blanks / 2, ' ').append(name);
+  out.append(blanks - blanks / 2, ' ');
   out.append(v).append(kNormal).append(kLineEnd);
   // 3: edge under the name
   out.append(b).append("\xC6").append(8, '\xCD').append("\xD1").append(67, '\xCD');
@@ -64,9 +96,10 @@
   // 4: number and description
   std::string number = facts.number == 0 ? "   " : FormatMask(facts.number, kMask3);
   out.append(v).append(t).append(" Dir").append(number).append(" ");
-  // 35 characters of description and 32 blanks fill the 67 columns under the edge above; a shorter
-  // description would pull the right edge in.
-  out.append(v).append(t).append(facts.description).append(32, ' ');
+  // The description and the blanks after it fill the 67 columns under the edge above: 32 blanks for
+  // the usual 35 characters, more or fewer for another visible length.
+  std::string_view description = CutToColumns(facts.description, 67, &blanks);
+  out.append(v).append(t).append(description).append(blanks, ' ');
   out.append(v).append(kNormal).append(kLineEnd);
   // 5: edge above the counts
   out.append(b).append("\xC3").append(8, '\xC4').append("\xC1").append(14, '\xC4');
